The gallery tests' stand-in for xdg-user-dir can fail without anyone noticing. The cases that expect the home Pictures fallback get the same answer from a script that breaks or never runs, so they can pass without testing the answer they name. No test checks which folder the gallery asks the program for. A text with an apostrophe, such as a temporary folder's path, also breaks the script. The stand-in should print such text unchanged. The fallback cases and the named-folder test should fail unless the stand-in really ran and was asked for PICTURES.

The helper `Program` writes a small shell script that prints a text and exits with a code, and the tests hand its path to `DesktopGallery`. The script leaves no trace of having run, and it ignores its arguments. That matters most in the loop over `cases`, where every row expects `fallback`. Right after the loop, a gallery whose program is `no-such-program` also lands under `fallback`. A row whose script cannot start therefore looks exactly like a row whose script ran and gave an answer the gallery rejected.

There is a concrete way to reach that state. `Program` places `output` between single quotes, and its own comment says the text must not contain one. Callers pass paths built from `folder`, which sits under the system's temporary folder, so an apostrophe in that location ends up in the script. The shell then meets an unterminated quote and exits with an error, and the gallery probably takes that as no answer. The fallback rows would stay green, while the test that expects `pictures` would fail for a reason unrelated to the gallery.

The second gap is the question itself. The gallery is documented to use what `xdg-user-dir PICTURES` prints, yet the stand-in answers the same whatever it is asked. If the gallery asked for another folder by mistake, `PicturesFolder()` would still equal `pictures` in the first test. Recording the arguments closes both gaps at once, because a record proves that the script ran and also shows what it was asked.

I let the script write its arguments, one per line, to a file named after itself with `.asked` appended. It uses `$0` for that, so no second path has to be quoted into the script. A new helper, `Asked`, reads the file and returns `std::nullopt` when there is none. The record is written after the text is printed, and the order is deliberate: a shell may run the early lines of a script before it finds a syntax error further down, so a record written first could exist even though the answer was never printed.

One alternative is to run each script once through `ChildProcess::Output` before giving it to the gallery. That returns nothing both for a program that cannot start and for one that exits with a non-zero code, so it could not vouch for a script that is meant to fail. It would also say nothing about the run the gallery makes. A record left by the script works for any exit code, because it is written before the `exit` line.

For the quoting, `Quoted` closes the single quotes, adds an escaped apostrophe and opens them again. Take the text `it's here`. At present the script holds `'it's here'`, whose last quote is never closed, so the shell fails and `ChildProcess::Output` returns nothing. With `Quoted` the word becomes `'it'\''s here'`, and the output is `it's here` followed by a newline. A text without an apostrophe gives the same quoted word as today.

The tests should pin down the stand-in as well as the gallery. One new test checks that `Asked` is empty before any run, that `it's here` comes back unchanged, and that the arguments `a b` and `c` are recorded as two lines. Printing `"$@"` one argument per line keeps `a b` distinct from two separate arguments. The album test and each row of the fallback loop then expect the record to be `PICTURES` and a newline. Those checks come after `PicturesFolder()`, so they hold whether the gallery runs the program in its constructor or only when asked.

Two calls with the same name now share a record as well as a script, so the comment about distinct names has to mention both. The script is still written through a temporary stream that closes at the end of the statement, so it is complete before anything runs it. `Asked` needs `<iterator>` and `<optional>`, which I include directly. The gallery itself needs no change, since this concerns only what its tests can prove.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/platform/ChildProcess.h"
@@ -18,15 +20,36 @@
 // the fixture is built anew for each.
 class GalleryTest : public ::testing::Test {
 protected:
-    /// A stand-in for xdg-user-dir that prints `output` and exits with `code`.
+    /// `text` as one word of a shell script, apostrophes included.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+    /// The arguments the stand-in `name` was last run with, one to a line, or nothing when it has
+    /// not run as far as printing its output.
+    std::optional<std::string> Asked(const std::string& name) const {
+        std::ifstream record(folder / (name + ".asked"));
+        if (!record) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>());
+    }
+    /// A stand-in for xdg-user-dir that prints `output`, records its arguments for Asked and exits
+    /// with `code`.
     std::string Program(const std::string& name, const std::string& output, int code = 0) {
-        // Two calls with the same name write the same script, so programs used side by side need
-        // different names.
+        // Two calls with the same name share one script and one record, so programs used side by
+        // side need different names.
         const std::filesystem::path path = folder / name;
         // The stream is a temporary that closes at the end of this statement, so the script is
-        // complete before it is run. The output sits between single quotes and must not contain
-        // one itself.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' '" << output << "'\nexit " << code << "\n";
+        // complete before it is run. The record comes after the output, so a script that breaks
+        // on its output leaves none.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' " << Quoted(output)
+                            << "\nprintf '%s\\n' \"$@\" > \"$0.asked\"\nexit " << code << "\n";
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
@@ -42,6 +65,14 @@
     EXPECT_EQ(gallery.PicturesFolder(), pictures);
     EXPECT_EQ(gallery.AlbumFolder("Gloamery"), pictures / "Gloamery");
     EXPECT_TRUE(std::filesystem::is_directory(pictures / "Gloamery"));
+    EXPECT_EQ(Asked("xdg-user-dir"), "PICTURES\n");
+}
+
+TEST_F(GalleryTest, TheStandInPrintsItsOutputAndRecordsItsArguments) {
+    const std::string program = Program("stand-in", "it's here");
+    EXPECT_EQ(Asked("stand-in"), std::nullopt);
+    EXPECT_EQ(ChildProcess::Output(program, {"a b", "c"}), "it's here\n");
+    EXPECT_EQ(Asked("stand-in"), "a b\nc\n");
 }
 
 TEST_F(GalleryTest, WithoutAnAnswerTheAlbumIsUnderHomePictures) {
@@ -60,6 +91,8 @@
     for (const auto& c : cases) {
         DesktopGallery gallery(Home(), Program(c.name, c.output, c.code));
         EXPECT_EQ(gallery.PicturesFolder(), fallback) << c.name;
+        // A script that never ran would lead to the same folder.
+        EXPECT_EQ(Asked(c.name), "PICTURES\n") << c.name;
     }
     DesktopGallery missing(Home(), (folder / "no-such-program").string());
     EXPECT_EQ(missing.AlbumFolder("Gloamery"), fallback / "Gloamery");
